The raffle tests check that a second "raffle" event starts the reel over, but they do not make sure that the first prize is already in one of the slots when it arrives. A leftover slot index or an old prize still in the reel could therefore go unnoticed, and the player would be shown the wrong reward. Please cover a new prize that arrives after the first has gone in but before the reel stops. The reel should be set up afresh, stop with the new prize, and show the result only after that stop.

The restart test sends a "coin" prize while a reel runs, then expects `raffleTime` above 39.9, `raffleElemNum` equal to -1 and `_rafflePrizeType` equal to "coin". The weak point is the middle check. `raffleElemNum` is -1 until the real prize goes into a slot, and nothing in these checks establishes that the first prize had gone in before the "coin" event arrived. If it had not, the expectation of -1 holds whether or not the restart resets the index.

The gap matters because the late restart is the one with state to clean up. Before placement the reel holds only empty slots or decoys. After placement it also holds the first prize, its slot index, and probably a clock that has run low. If the index survived a restart, the new prize would probably never be put in, because a set index says that this has already happened.

An example with values shows the difference. Suppose the first prize sits in slot 3 and a faulty restart leaves `raffleElemNum` at 3. If the event comes before placement, the present check compares -1 with -1 and passes, so the fault stays hidden. If the test first steps until `raffleElemNum` differs from -1 and then sends the event, the same check compares 3 with -1 and fails, which is the answer I want.

I step until the state is reached and do not pick a larger fixed number of frames. The step at which the prize goes in depends on the reel's speed and on which frame wraps, so a fixed count would either be a guess or break when the pacing is tuned. The loop needs a bound so that a reel that never places its prize fails the test and does not hang it. The existing stop loop already uses 5000 steps for this, so I give that number one name, `kMaxSteps`, and use it in all three loops.

The two stepping helpers end in a fatal assertion, but a fatal assertion inside a helper only returns from the helper. The tests afterwards use `raffleElemNum` to look up a slot, and looking up slot -1 would dereference a null child. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the real cause.

The set-up test already knows what a fresh reel looks like: five frames a quarter of the placement distance apart, shifted by -20, with each slot at its frame's position, type "empty" and amount 0. With placements at 0 and 400, for instance, the positions are -20, 80, 180, 280 and 380. The restarted reel has to meet the same description, so I move that loop into the fixture as `expectSetUp` and call it from both tests. Copying the loop would let the two descriptions drift apart. The helper also checks the prize type, the amount, `raffleDone` and `raffleElemNum`, so the set-up test loses no check and now makes these directly after `startRaffle` too.

The event path and the set-up need different treatment. `serverSends` delivers the event and then runs one frame, so the reel has already moved by the time it returns, and exact positions cannot be compared. For the event I therefore extend the existing restart test: it waits until "coin" is in a slot, sends "kit" with amount 3, and repeats the three checks on clock, index and type. For the exact slot positions and empty slots, the new test calls `startRaffle` directly and inspects the reel before any step runs.

The new test also follows the restarted reel to its end, because a clean set-up alone does not prove that the right prize is shown. It begins with "dgl" and amount 1, confirms that "dgl" is in the slot, and restarts with "coin" and amount 50. At the stop, the slot at `raffleElemNum` must hold "coin" with amount 50. The amounts are chosen on purpose: the reel marks prizes below 2 as untradable, so the first prize carries the mark and the second must not. The expected `getBlocked()` is 0, and a mark left over from the first prize would show up.

The result deserves the same care, since the first raffle is given up and must not announce anything. At the stop the reel window is still shown and the item information window is not. After 99 more steps the information window is still hidden, and two steps later the reel window is hidden and the information window is shown. With a step of 0.02 s, these counts lie on either side of 2 s, and they leave one step of tolerance for floating-point rounding.

All of this stays within the tests, and the raffle code itself does not need to change. The description at the top of the file lists what the tests cover, so I extend it with the new prize that starts the reel over. I leave the texts of the information window out of the new test, because what matters here is which raffle reaches its result and when.

@@ -1,5 +1,6 @@
 // The raffle reel: the decoy table, the set-up, where and when the real prize goes in, the stop
-// past the middle, the untradable mark, and the result 2 s after the stop.
+// past the middle, the untradable mark, the result 2 s after the stop, and a new prize that
+// starts the reel over.
 #include "activities/tips/raffle_window.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     float slotX(int k) { return reel().raffle2Obj.get()->child(k)->rect().anchoredPosition.x; }
     items::ItemInfoWindow& info() { return module<items::ItemInfoWindow>(); }
     ObjectHandle infoWindow() { return info().ItemDescriptionWindow; }
+
+    // The most steps a test waits for the reel.
+    static constexpr int kMaxSteps = 5000;
+    // Steps until the real prize is in a slot.
+    void runUntilPlaced() {
+        for (int i = 0; i < kMaxSteps && reel().raffleElemNum == -1; ++i) frames(1);
+        ASSERT_NE(reel().raffleElemNum, -1);
+    }
+    // Steps until the reel has stopped.
+    void runUntilStopped() {
+        for (int i = 0; i < kMaxSteps && !reel().raffleDone; ++i) frames(1);
+        ASSERT_TRUE(reel().raffleDone);
+    }
+    // What startRaffle leaves, before any step moves the reel.
+    void expectSetUp(const std::string& type, int amount) {
+        auto& r = reel();
+        EXPECT_EQ(r._rafflePrizeType, type);
+        EXPECT_EQ(r._rafflePrizeAmount, amount);
+        EXPECT_FALSE(r.raffleDone);
+        EXPECT_EQ(r.raffleElemNum, -1);
+        const float x1 = x(r.placementRaffle1), x2 = x(r.placementRaffle2);
+        for (int k = 0; k < activities::kReelSlots; ++k) {
+            EXPECT_FLOAT_EQ(frameX(k), x1 + 0.25f * (x2 - x1) * k - 20) << k;
+            EXPECT_FLOAT_EQ(slotX(k), frameX(k)) << k;
+            EXPECT_EQ(prize(k)->getType(), "empty");
+            EXPECT_EQ(prize(k)->getAmount(), 0);
+        }
+    }
 };
 
 TEST_F(RaffleTest, TheSetUpEmptiesTheSlotsAndLaysTheFramesAQuarterApart) {
@@ -82,13 +111,7 @@
     EXPECT_TRUE(isShown(r.raffleWindowObj));
     // The set-up itself, before any step moved the reel.
     r.startRaffle("rpg", 2);
-    const float x1 = x(r.placementRaffle1), x2 = x(r.placementRaffle2);
-    for (int k = 0; k < activities::kReelSlots; ++k) {
-        EXPECT_FLOAT_EQ(frameX(k), x1 + 0.25f * (x2 - x1) * k - 20) << k;
-        EXPECT_FLOAT_EQ(slotX(k), frameX(k)) << k;
-        EXPECT_EQ(prize(k)->getType(), "empty");
-        EXPECT_EQ(prize(k)->getAmount(), 0);
-    }
+    expectSetUp("rpg", 2);
     // Without data, or with a prize that does not read, nothing starts over.
     r.raffleTime = 12;
     serverSendsNoData("raffle");
@@ -106,7 +129,7 @@
         int placedAt = -1;
         float clockWhenPlaced = 0;
         int steps = 0;
-        while (!r.raffleDone && steps < 5000) {
+        while (!r.raffleDone && steps < kMaxSteps) {
             // Which frame wraps in this step, judged before it.
             float before[activities::kReelSlots];
             for (int k = 0; k < activities::kReelSlots; ++k) before[k] = frameX(k);
@@ -164,6 +187,33 @@
     EXPECT_GT(r.raffleTime, 39.9f);
     EXPECT_EQ(r.raffleElemNum, -1);
     EXPECT_EQ(r._rafflePrizeType, "coin");
+    // The same once the running prize is already in a slot.
+    ASSERT_NO_FATAL_FAILURE(runUntilPlaced());
+    serverSends("raffle", Json{{"t", "kit"}, {"a", 3}});
+    EXPECT_GT(r.raffleTime, 39.9f);
+    EXPECT_EQ(r.raffleElemNum, -1);
+    EXPECT_EQ(r._rafflePrizeType, "kit");
+}
+
+TEST_F(RaffleTest, AReelStartedOverAfterThePlacementStopsWithTheNewPrize) {
+    auto& r = reel();
+    r.startRaffle("dgl", 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilPlaced());
+    ASSERT_EQ(prize(r.raffleElemNum)->getType(), "dgl");
+    r.startRaffle("coin", 50);
+    expectSetUp("coin", 50);
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped());
+    EXPECT_EQ(prize(r.raffleElemNum)->getType(), "coin");
+    EXPECT_EQ(prize(r.raffleElemNum)->getAmount(), 50);
+    EXPECT_EQ(prize(r.raffleElemNum)->getBlocked(), 0);
+    // No result of the first raffle; the new one's comes 2 s after the stop.
+    EXPECT_TRUE(isShown(r.raffleWindowObj));
+    EXPECT_FALSE(isShown(infoWindow()));
+    frames(99);
+    EXPECT_FALSE(isShown(infoWindow()));
+    frames(2);
+    EXPECT_FALSE(isShown(r.raffleWindowObj));
+    EXPECT_TRUE(isShown(infoWindow()));
 }
 
 }  // namespace
